The next-pass line is what a user reads before going out to listen, yet its tests leave much of its text open. Once a pass is over, the following pass is checked only up to the start of its countdown. After an element update the line only has to stop complaining about a missing set. No test states the finished text for a known pass. Please have the line checked whole in these situations, have the countdown during a pass checked for running by itself, and cover representative countdown lengths, UTC offsets and elevations with written-out texts.

The next-pass line has two forms. Before the rise it gives the local rise time, a countdown and the highest elevation. While the satellite is up it gives the time of the set and what is left of the pass. The user acts on all three values, so a wrong countdown or elevation matters as much as a wrong rise time.

The present window test builds the expected text by hand three times, from a local lambda `countdown` and a local string `elevation`. The first two comparisons cover the whole "Next pass" text, and the third covers the whole "Pass now" text. The last comparison, for the pass that follows, is weaker: it uses `startsWith` and ends at " (in ". Everything after that point goes unchecked.

A concrete case shows the gap. Suppose the window moved on to the second pass but kept the first pass's elevation, or showed "(in 0:00)" because its countdown was stale. The text would still begin with "Next pass: ", the correct rise time and " (in ", so the present check accepts it. Comparing the whole line against `passes[1]` at the current `clock_.ms` rejects both mistakes.

The element update has a similar hole. After the fetch, the test only compares whether the line starts with "Next pass: no element set" against `!c.taken`. If a set was taken and the line then read "Next pass: no station in conf.ini", both sides would be false and the check would pass. The station is configured in that test, so the line should describe the same pass that a direct search finds for this station, and that is what I want to compare.

The cause of these weak spots is that the expected text is awkward to build. The lambda lives inside one test, so the update test cannot use it, and writing the line out again takes three or four lines each time. I therefore move the countdown into a function `Countdown` beside `LocalClock`, and add `PassLine`, which returns the complete text for a pass at a given time.

`PassLine` picks its form by comparing the time with the rise: before `aosUtcMs` it counts down to the rise, otherwise to the set. In the window test that choice is never in doubt. The first pass is already asserted to rise after `Now()`, the middle of the test sets the clock to the culmination, and the end sets it one millisecond past the rounded set. The existing full comparisons keep their meaning.

One comparison becomes slightly more exact. The "Pass now" check currently derives the remaining time from `next.tcaUtcMs`, whereas the window works from the clock, which holds that time rounded to a whole millisecond. Passing `clock_.ms` to `PassLine` gives the test and the window the same current time, so a fraction of a millisecond can no longer push the two countdowns to different seconds.

The countdown during a pass also deserves a check without a direct call. Today `showNextPass()` is called by hand after the clock jumps to the culmination, and only the countdown before the rise is shown to refresh by itself. I advance the clock by another 1000 ms and wait up to 3000 ms, the limit the earlier wait already uses. The header describes `showNextPass()` as running once a second, so this should fit comfortably.

Shared helpers have a known drawback: the test's formula may repeat a mistake of the program, and the orbit decides which countdown lengths ever appear. A single computed pass cannot cover both sides of the hour. For that reason I add a table that calls `NextPassText` directly and spells out the finished texts. The function is declared in `window/station_orbit.h`, which the tests already include, and its comment gives one example of each form.

The table uses an artificial pass that rises at 04:03:27 UTC and sets 613 s later, at 04:13:40 UTC. With an offset of 600 minutes these read 14:03:27 and 14:13:40. At 3723000 ms before the rise the text is "Next pass: 14:03:27 (in 1:02:03), max. elevation 42.5°". At 241000 ms after the rise, 372 s remain, so it is "Pass now: until 14:13:40 (6:12 left), max. elevation 42.5°".

The other countdown cases sit where formats tend to go wrong. 3725400 ms is 3725.4 s, which rounds up to 3726 s and reads 1:02:06. Exactly 3600000 ms reads 1:00:00, and one second less reads 59:59, so the switch to hours is fixed from both sides. With 5 s left of the pass, the text reads 0:05, which keeps the minute and the padded second digit.

The fake clock always reports 600 minutes, so an offset west of Greenwich is worth a case of its own. With -300 minutes the same rise falls on the evening before and reads 23:03:27. That case uses an elevation of 8, which must appear as 8.0, so one entry covers both the negative offset and the fixed decimal. The half-hour offset of 330 minutes gives 09:33:27 and shows that minutes are not dropped from the offset.

I considered comparing the window with `NextPassText` itself instead of keeping `PassLine`. That would be shorter, but a wrong text would then agree with itself. I also leave the exact instant of the rise out of the table, because the function's comment does not say which form applies there. The second pass carries one small exposure: the window probably searches from a later start than the test, but the root finding is documented as accurate to well within 0.1 s, and the inputs are fixed.

The introductory comment has to change too, since it says that only the last test runs without a window. With the table placed directly before the projection test, the last two do. The new cases assume a decimal point in the elevation, just as the present comparison does by using `QString::number`, so they ask nothing new of the locale. No new include is needed.

@@ -4,7 +4,8 @@
  * start from the same two element lines and the same station, so an exact match is expected
  * wherever rounding allows. Each test puts the element history on disk, opens the window with a
  * conf.ini, then moves the fake clock, triggers an action or appends records to the shared store.
- * The last test needs no window and checks the plot's projection alone.
+ * The last two tests need no window: one checks the wording of the pass line, the other the
+ * plot's projection.
  */
 #include "orbit/element_sets.h"
 #include "orbit/passes.h"
@@ -89,6 +90,31 @@
         .toString("HH:mm:ss");
 }
 
+// The time left as the line shows it. Rounds up to whole seconds and shows hours only from 3600 s
+// on. 3725400 ms becomes 3726 s and reads 1:02:06; 65000 ms reads 1:05; 3599200 ms rounds up to
+// 1:00:00.
+QString Countdown(double ms) {
+    const auto s = static_cast<long long>(std::ceil(ms / 1000));
+    if (s < 3600) {
+        return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    }
+    return QString("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QChar('0'))
+        .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The whole line for a pass at nowMs: it counts down to the rise, and from then on to the set.
+QString PassLine(const orbit::Pass& pass, double nowMs) {
+    const QString elevation = QString::number(pass.maxElevationDeg, 'f', 1);
+    if (nowMs < pass.aosUtcMs) {
+        return "Next pass: " + LocalClock(pass.aosUtcMs) + " (in " +
+               Countdown(pass.aosUtcMs - nowMs) + "), max. elevation " + elevation + "°";
+    }
+    return "Pass now: until " + LocalClock(pass.losUtcMs) + " (" +
+           Countdown(pass.losUtcMs - nowMs) + " left), max. elevation " + elevation + "°";
+}
+
 // Every test gets a fresh fixture. window_ is declared last and so destroyed first, while the
 // clock, the dialogs, the state and the folder it was given still exist.
 class OrbitWindow : public ::testing::Test {
@@ -145,26 +171,11 @@
     // any.
     ASSERT_GT(passes[0].aosUtcMs, static_cast<double>(Now()));
     const orbit::Pass& next = passes[0];
-    // Rounds up to whole seconds and shows hours only from 3600 s on. 3725400 ms becomes 3726 s
-    // and reads 1:02:06; 65000 ms reads 1:05; 3599200 ms rounds up to 1:00:00.
-    const auto countdown = [](double ms) {
-        const auto s = static_cast<long long>(std::ceil(ms / 1000));
-        return s >= 3600 ? QString("%1:%2:%3")
-                               .arg(s / 3600)
-                               .arg(s / 60 % 60, 2, 10, QChar('0'))
-                               .arg(s % 60, 2, 10, QChar('0'))
-                         : QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
-    };
-    const QString elevation = QString::number(next.maxElevationDeg, 'f', 1);
-    EXPECT_EQ(nextPass(), "Next pass: " + LocalClock(next.aosUtcMs) + " (in " +
-                              countdown(next.aosUtcMs - static_cast<double>(Now())) +
-                              "), max. elevation " + elevation + "°");
+    EXPECT_EQ(nextPass(), PassLine(next, static_cast<double>(Now())));
 
     // The countdown follows the clock once a second.
     clock_.ms += 1000;
-    const QString later = "Next pass: " + LocalClock(next.aosUtcMs) + " (in " +
-                          countdown(next.aosUtcMs - static_cast<double>(clock_.ms)) +
-                          "), max. elevation " + elevation + "°";
+    const QString later = PassLine(next, static_cast<double>(clock_.ms));
     // Nothing calls showNextPass() here: the wait runs the event loop, so the window has to
     // refresh the line by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextPass() == later; }, 3000))
@@ -173,15 +184,17 @@
     // Inside the pass it counts down to the set, and after it the next pass follows.
     clock_.ms = std::llround(next.tcaUtcMs);
     window_->showNextPass();
-    EXPECT_EQ(nextPass(), "Pass now: until " + LocalClock(next.losUtcMs) + " (" +
-                              countdown(next.losUtcMs - next.tcaUtcMs) + " left), max. elevation " +
-                              elevation + "°");
+    EXPECT_EQ(nextPass(), PassLine(next, static_cast<double>(clock_.ms)));
+    // The time left of the pass follows the clock without a call, too.
+    clock_.ms += 1000;
+    const QString left = PassLine(next, static_cast<double>(clock_.ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextPass() == left; }, 3000))
+        << nextPass().toStdString();
     // One millisecond past the rounded set is later than the set whichever way the rounding went,
     // so the pass is over.
     clock_.ms = std::llround(next.losUtcMs) + 1;
     window_->showNextPass();
-    EXPECT_TRUE(nextPass().startsWith("Next pass: " + LocalClock(passes[1].aosUtcMs) + " (in "))
-        << nextPass().toStdString();
+    EXPECT_EQ(nextPass(), PassLine(passes[1], static_cast<double>(clock_.ms)));
 }
 
 TEST_F(OrbitWindow, WithoutStationOrElementSetTheLineSaysWhichIsMissing) {
@@ -260,6 +273,9 @@
         EXPECT_EQ(nextPass().startsWith("Next pass: no element set"), !c.taken)
             << nextPass().toStdString();
         if (c.taken) {
+            // The line describes the pass that the fetched set gives for the station.
+            const auto now = static_cast<double>(clock_.ms);
+            EXPECT_EQ(nextPass(), PassLine(MunichPasses(now, 48).at(0), now));
             QFile file(historyPath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(kLine2)));
@@ -331,6 +347,45 @@
     // as the plot is asked.
     EXPECT_EQ(sky->plot()->pass()->frames.size(), 3u);
     EXPECT_TRUE(sky->captionText().contains("3 frames")) << sky->captionText().toStdString();
+}
+
+// The texts are written out as the user reads them, so they do not depend on PassLine().
+TEST(NextPassText, CountsDownToTheRiseAndThenToTheSet) {
+    // The pass rises at 04:03:27 UTC and sets 613 s later, at 04:13:40 UTC.
+    const double rise = 20000 * 86400000.0 + (4 * 3600 + 3 * 60 + 27) * 1000;
+    const struct {
+        const char* name;
+        double afterRiseMs;
+        int utcOffsetMinutes;
+        double elevation;
+        const char* text;
+    } cases[] = {
+        {"more than an hour ahead", -3723000, 600, 42.5,
+         "Next pass: 14:03:27 (in 1:02:03), max. elevation 42.5°"},
+        {"a fraction of a second rounds up", -3725400, 600, 42.5,
+         "Next pass: 14:03:27 (in 1:02:06), max. elevation 42.5°"},
+        {"exactly an hour ahead", -3600000, 600, 42.5,
+         "Next pass: 14:03:27 (in 1:00:00), max. elevation 42.5°"},
+        {"a second less than an hour", -3599000, 600, 42.5,
+         "Next pass: 14:03:27 (in 59:59), max. elevation 42.5°"},
+        {"west of Greenwich, a low pass", -65000, -300, 8,
+         "Next pass: 23:03:27 (in 1:05), max. elevation 8.0°"},
+        {"an offset with half an hour", -65000, 330, 42.5,
+         "Next pass: 09:33:27 (in 1:05), max. elevation 42.5°"},
+        {"under way", 241000, 600, 42.5,
+         "Pass now: until 14:13:40 (6:12 left), max. elevation 42.5°"},
+        {"about to set", 608000, 600, 42.5,
+         "Pass now: until 14:13:40 (0:05 left), max. elevation 42.5°"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbit::Pass pass;
+        pass.aosUtcMs = rise;
+        pass.tcaUtcMs = rise + 306000;
+        pass.losUtcMs = rise + 613000;
+        pass.maxElevationDeg = c.elevation;
+        EXPECT_EQ(NextPassText(pass, rise + c.afterRiseMs, c.utcOffsetMinutes), c.text);
+    }
 }
 
 TEST(SkyPlotPoint, NorthIsUpEastRightAndTheZenithInTheMiddle) {
